The cell board can be driven from the keyboard. The arrow keys move a cell cursor, Space acts as a click on the cursor's cell, and the cursor is painted only while the board has focus. The tests click the board with the mouse but never press a key, so a regression in this behaviour would go unnoticed.

Please cover moves in all four directions, the cells reported along the way, the cell that Space clicks, and the unchanged look of an unfocused board after its cursor has moved. The existing click and colour checks must stay as strict as they are.

The click test drives the board with QTest::mouseClick and reads the result from a QSignalSpy on CellClicked. That covers the pointer, but the board has a second way in. I know from its header that a board which takes keyboard focus has a cell cursor, that the arrow keys move it and Space clicks its cell, and that CursorMoved reports each new position. The tests press no key, so a swapped direction or a wrong coordinate in that path would pass them.

The smallest useful scenario is a walk that uses every arrow key and ends with Space. On a grid of 5 by 4 cells the cursor should start at (1, 1). Pressing Right, Right, Down, Left and Up should then report (2, 1), (3, 1), (3, 2), (2, 2) and (2, 1). The walk stays inside the grid, so each key has an unambiguous effect. It also ends on a cell whose column and row differ, so a Space handler that swaps the two would click (1, 2) and fail.

Checking only the final cursor position would be weaker. Two opposite mistakes could cancel out, and a missing CursorMoved would not show. I therefore compare the whole list of reported cells and also check CursorCell at the end. Before Space I check that no click has been reported, because moving the cursor must not act on the cells it passes.

Reading such a list with clicked.at(0).at(0).toInt() and its companions would take two lines per cell plus one for the count. A small helper that turns the recorded arguments into a QList of QPoint makes each expectation one comparison. The mouse test can use it as well. Today it checks a count of 1, then column 3, then row 2. Comparing with a list that holds just QPoint(3, 2) demands the same count and the same two values.

That mouse example gives the same result either way. The click lands at x = 103 and y = 83, and with a margin of 60 and cells of 20 pixels that is column 3 and row 2. The second click at (2, 2) lies in the margin. At present only the count is checked again after it. With the list, the recorded cell is checked again too, so the check becomes slightly stricter and loses nothing.

The remaining rule is that the cursor is painted only while the board has focus. A board that is never shown does not get focus, so I can render it before the walk and again after it, and expect identical images. I assert that hasFocus is false first, so that the comparison rests on a stated condition. Testing the focused look would need an active window, which depends on the platform the tests run on, and the header does not say what the cursor looks like. I keep the check to what is documented.

The rendering already exists inside the colourAt lambda, which builds a QImage of the board's size and reads one pixel. I move that part into a helper that returns the whole image, and colourAt then asks the helper's image for the pixel. One detail matters once whole images are compared: a QImage constructed from a size and a format has uninitialised contents. The render call probably covers every pixel, but I fill the image first so that the comparison cannot depend on leftover memory. I use grey because the colour checks expect black, white and a light red, and a pixel that was left unpainted should not pass for any of them.

The keys go straight to the widget through QTest::keyClick, so the test needs no visible window, just like the mouse test. I still set the focus policy to Qt::StrongFocus, because the header ties the cursor to a board that takes focus, and the implementation may well look at the policy. I have not confirmed that it does, but setting it matches the documented use in any case.

I leave out what happens when an arrow key is pressed at the edge of the grid. Stopping there is the likely behaviour, but the header does not promise it, and the test should only pin down what is stated. No production code has to change. The test needs the QList header and two local helpers, and the existing expectations keep their values.

@@ -1,10 +1,34 @@
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "common/ui/CellBoard.h"
 
 using crossword::ui::CellBoard;
+
+namespace {
+
+using Cells = QList<QPoint>;
+
+// The cells that a spied signal with arguments (x, y) reported, in order.
+Cells CellsOf(const QSignalSpy& spy) {
+  Cells cells;
+  for (const auto& arguments : spy) {
+    cells.append(QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()));
+  }
+  return cells;
+}
+
+// The board as painted; a pixel it left out would be grey.
+QImage ImageOf(CellBoard& board) {
+  QImage image(board.size(), QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  board.render(&image);
+  return image;
+}
+
+}  // namespace
 
 class CellBoardTest : public QObject {
   Q_OBJECT
@@ -21,11 +45,9 @@
 
     QSignalSpy clicked(&board, &CellBoard::CellClicked);
     QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(60 + 2 * 20 + 3, 60 + 20 + 3));
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 3);
-    QCOMPARE(clicked.at(0).at(1).toInt(), 2);
+    QCOMPARE(CellsOf(clicked), Cells({QPoint(3, 2)}));
     QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(CellsOf(clicked), Cells({QPoint(3, 2)}));
   }
 
   void LargeGridScrollsAlongTheAxisItOverflows() {
@@ -38,6 +60,33 @@
     QCOMPARE(board.CellAt(QPoint(1, 39)), QPoint(0, 0));
   }
 
+  // The keyboard's way to a click. The board is never shown, so it has no focus and must
+  // look the same wherever its cursor is.
+  void ArrowKeysMoveTheCursorAndSpaceClicksItsCell() {
+    CellBoard board;
+    board.setFocusPolicy(Qt::StrongFocus);
+    board.SetGridSize(5, 4);
+    board.resize(board.sizeHint());
+    QCOMPARE(board.CursorCell(), QPoint(1, 1));
+    QVERIFY(!board.hasFocus());
+    const QImage before = ImageOf(board);
+
+    QSignalSpy moved(&board, &CellBoard::CursorMoved);
+    QSignalSpy clicked(&board, &CellBoard::CellClicked);
+    for (const Qt::Key key :
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+      QTest::keyClick(&board, key);
+    }
+    const Cells path{QPoint(2, 1), QPoint(3, 1), QPoint(3, 2), QPoint(2, 2), QPoint(2, 1)};
+    QCOMPARE(CellsOf(moved), path);
+    QCOMPARE(board.CursorCell(), QPoint(2, 1));
+    QCOMPARE(ImageOf(board), before);
+    QVERIFY(clicked.isEmpty());
+
+    QTest::keyClick(&board, Qt::Key_Space);
+    QCOMPARE(CellsOf(clicked), Cells({QPoint(2, 1)}));
+  }
+
   // What the author sees: each cell painted at its own place, a wall black and a marked
   // cell red, also on a grid scrolled down; a new grid size starts every cell white and
   // unmarked, seen from the top.
@@ -45,11 +94,7 @@
     CellBoard board;
     board.SetCellSize(20, 20);
     board.resize(board.sizeHint());
-    const auto colourAt = [&](QPoint point) {
-      QImage image(board.size(), QImage::Format_RGB32);
-      board.render(&image);
-      return image.pixelColor(point);
-    };
+    const auto colourAt = [&](QPoint point) { return ImageOf(board).pixelColor(point); };
     board.SetGridSize(5, 12);  // cells from (60, 0); row 3 at the top once scrolled
     board.SetViewOrigin(1, 3);
     board.SetCell(5, 3, {true, QString(), false});
